When a benchmark upload through the program's windows fails, the error says very little. It quotes only the first message box, without saying whether it came up before the upload, in one of its steps or afterwards. A wrong count of articles or photograph files is reported with no numbers, and is not mentioned at all if a box was shown too. Make the error quote every box with the point the run had reached, including the article number where one applies, and give both counts whenever either is wrong. Clean runs must return the same results as today.

ProgramUpload collects message boxes in a TRecordingAnswerer, runs the upload, destroys the windows and only then decides whether the run was clean. If anything was recorded, it throws "the run showed: " followed by the text of boxes.boxes[0]. Otherwise it compares the number of entries in times.perArticle and setup.PhotoFiles() with setup.Articles(), and throws "the run did not upload every article" on a mismatch. In both cases it knows more than it says, and by the time the exception reaches anyone the windows that could have explained it are gone.

Two pieces of information are lost. The first is where a box came up. The answerer is installed before the login window is created and stays in place until the function ends, so a rejected password, a refused apply and a failure while closing all produce the same kind of message. The second is the counts. A list that stopped after two articles and a web folder that is one file short give identical text, and if there was also a box, the count check is never reached.

The place has to be noted when the box is shown, because the run has moved on by the time the check runs. I therefore derive a small class, TPlacedAnswerer, from TRecordingAnswerer and override Show. It asks a callback for the current place, stores the box's text together with that place, and passes the request to the base class, so recording and answering stay as they are. Storing a finished string per box avoids having to keep a second list in step with boxes.boxes.

Asking steps.Current() on its own is not enough. The StepClock belongs to the caller, its Stop does not reset the current step, and a benchmark may well pass the same clock to several runs. A box at the login could then be labelled with the last step of the previous run. For that reason a local RunPart distinguishes Before, Upload and After, and PlaceName consults the step only during Upload. The part becomes Upload just before clock.start(), which keeps the assignment out of the measured time, and becomes After in the modal-shown hook once the total, the heap peak and the step times have been taken.

The article number comes from times.perArticle. The handlers record one time per article as the list moves on, so the article in progress is the size of that vector plus one. That only makes sense for lookup, apply and photo. In Other the run is not working on an article, and in Stamp the list has already ended, so a number there would point at an article that does not exist. PlaceName leaves it out for those two steps. The step names come from kUploadStepNames, so the error uses the same words as the benchmark's own figures.

Suppose there are five articles and the apply of the third shows a box with the text "X", after which the activation ends with two photographs written. Today the exception reads "the run showed: X". With the change, perArticle holds two entries when the box appears, so the message begins "the run showed: X (in step apply of article 3)". It then continues with "; the run did not upload every article: the list moved past 2 of 5 articles, the web folder holds 2 of 5 photographs".

For a second example, take a run with no box where the list passes all five articles but only four files reach the web folder. Today this gives "the run did not upload every article", which leaves open which of the two counts was wrong. The new text adds that the list moved past 5 of 5 articles and that the web folder holds 4 of 5 photographs, which points straight at the photographs. I keep both existing phrases at the start of their parts, so anyone searching output for them still finds them.

The declaration order matters, because the callback reads times, part and steps by reference. I move times above the answerer and declare part beside it. The answerer is then destroyed first and cannot call back into a local that no longer exists. Boxes shown while DestroyProgramWindows runs are still recorded, and are labelled as coming after the upload.

The conditions for failing do not change: any box, or either count differing from setup.Articles(), still raises std::runtime_error after the windows are destroyed. The one difference in calls is that setup.PhotoFiles() now runs on every path, where a box or a wrong article count used to skip it. It is a const count of files made after the measurements, so it cannot affect them. The three benchmarks that call ProgramUpload receive the same RunTimes from a clean run. I also considered stopping as soon as the login shows a box, but that would change what a failing run does, which is a separate question from how it is described.

A test should pin down the labels at their boundaries. A wrong password should give a first box marked "before the upload", even when the StepClock has already been through an earlier run. A failure in the apply of a known article should carry that article's 1-based number, and a box during the stamp should carry none. A run with two boxes should quote both in the order they appeared, separated by a semicolon. A missing photograph without any box should give both counts.

@@ -3,8 +3,8 @@
  * run the upload. Handlers on the article list, the article table and a data source mark where
  * each lookup, apply, photograph and the final stamp begin, and record each article's time. The
  * modal-shown hook takes the total, the heap peak and the step times, then closes the window.
- * After the windows are destroyed, any message box or a short count of articles or photograph
- * files raises.
+ * After the windows are destroyed, any message box or a wrong count of articles or photograph
+ * files raises; the error quotes every box with the point the run had reached, and the counts.
  */
 #include "bench/upload/upload_program.h"
 
@@ -22,11 +22,53 @@
 #include "tests/forms/program_windows.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parts of a run; the step clock tells the steps apart only during the upload.
+enum class RunPart { Before, Upload, After };
+
+// The point a run has reached, in the words of its error. `done` articles are behind it.
+std::string PlaceName(RunPart part, UploadStep step, size_t done) {
+    if (part == RunPart::Before)
+        return "before the upload";
+    if (part == RunPart::After)
+        return "after the upload";
+    const std::string name = std::string("in step ") + kUploadStepNames[int(step)];
+    // These two steps work on no article.
+    if (step == UploadStep::Other || step == UploadStep::Stamp)
+        return name;
+    return name + " of article " + std::to_string(done + 1);
+}
+
+// Records and answers boxes as its base does, and notes the place each one came up at.
+class TPlacedAnswerer : public TRecordingAnswerer {
+public:
+    explicit TPlacedAnswerer(std::function<std::string()> place) : place_(std::move(place)) {}
+    int Show(const TMessageBoxRequest& request) override {
+        reports.push_back(request.text.toStdString() + " (" + place_() + ")");
+        return TRecordingAnswerer::Show(request);
+    }
+
+    std::vector<std::string> reports; // one per box: its text and its place
+
+private:
+    std::function<std::string()> place_;
+};
+
+} // namespace
 
 RunTimes ProgramUpload(UploadSetup& setup, StepClock& steps) {
+    RunTimes times;
+    RunPart part = RunPart::Before;
     // Collects every message box the run shows; a non-empty list after the run fails it.
-    TRecordingAnswerer boxes;
+    TPlacedAnswerer boxes(
+        [&] { return PlaceName(part, steps.Current(), times.perArticle.size()); });
     Application->CreateForm(faccesoqb);
     Application->CreateForm(fdmqb);
     fdmqb->Dorvan->SetParamValue(QStringLiteral("Database"), setup.Erp().Database());
@@ -37,7 +79,6 @@
     // in above.
     faccesoqb->CiaExit(faccesoqb);
 
-    RunTimes times;
     QElapsedTimer clock;
     qint64 last = 0;
     factarticulos = new Tfactarticulos(faccesoqb);
@@ -70,8 +111,10 @@
         times.peakHeapBytes = HeapPeak::PeakSinceMark();
         steps.Stop();
         times.stepSeconds = steps.Seconds();
+        part = RunPart::After;
         form->Close();
     };
+    part = RunPart::Upload;
     clock.start();
     steps.Start();
     factarticulos->ShowModal();
@@ -82,9 +125,20 @@
     applied.SetDataSet(nullptr);
     DestroyProgramWindows();
 
-    if (!boxes.boxes.empty())
-        throw std::runtime_error("the run showed: " + boxes.boxes[0].text.toStdString());
-    if (int(times.perArticle.size()) != setup.Articles() || setup.PhotoFiles() != setup.Articles())
-        throw std::runtime_error("the run did not upload every article");
+    std::string failure;
+    for (const std::string& report : boxes.reports)
+        failure += (failure.empty() ? "the run showed: " : "; ") + report;
+    const int moves = int(times.perArticle.size());
+    const int photos = setup.PhotoFiles();
+    if (moves != setup.Articles() || photos != setup.Articles()) {
+        const std::string wanted = " of " + std::to_string(setup.Articles());
+        if (!failure.empty())
+            failure += "; ";
+        failure += "the run did not upload every article: the list moved past " +
+                   std::to_string(moves) + wanted + " articles, the web folder holds " +
+                   std::to_string(photos) + wanted + " photographs";
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return times;
 }
